When an urgent task waits in OS_Use for a resource semaphore that a less urgent task holds, a ready task with a priority in between still runs before the holder. The urgent task is then delayed by work unrelated to the semaphore. While it waits, the holding task should be scheduled with at least the waiter's priority, also through a chain of semaphores, and return to its own once no such waiter remains. Calling OS_CreateRSema again on a semaphore should also release the tasks waiting for it. The order in which Stop() unwinds tasks must stay as it is.

The problem is a classic priority inversion. pickLocked chooses among eligible tasks by comparing `priority` and then `seq`, and checkPreemptLocked decides whether the running task must yield from the same `priority` values. Neither looks at who holds a semaphore. A task that blocks in OS_Use stores the semaphore in `waitObject` and goes to State::Waiting, and from then on its importance has no influence on the task it depends on.

Take three tasks with priorities 10, 20 and 60. The task at 10 holds a semaphore and needs 5 ms more before it releases it. The task at 60 calls OS_Use and blocks, while the task at 20 is ready with 100 ms of computing. Today pickLocked sees 20 against 10 and runs the middle task, so the task at 60 gets the semaphore after about 105 ms. It should take about 5 ms, because the middle task has no part in the semaphore.

The remedy is priority inheritance. I keep `priority` as the value the task was created with and add a second value, `urgency`, which the scheduler compares. It equals `priority` unless a more urgent task waits for a semaphore that this task holds. In the example the holder's `urgency` becomes 60 when the wait starts, so it runs its 5 ms first. At the release it falls back to 10, the task at 60 takes the semaphore, and the middle task runs afterwards.

Overwriting `priority` and restoring it at the release would be shorter, but it goes wrong as soon as a task holds two semaphores, because releasing one must not drop what is inherited through the other. So `inheritLocked` starts from the created priorities every time and passes each waiter's urgency on to the holder. There is no saved value that could go stale.

Chains need the same treatment. Suppose a task at 60 waits for a semaphore held by a task at 30, which itself waits for one held by a task at 10. Raising only the direct holder would leave the task at 10 behind everything between 10 and 60. `inheritLocked` therefore follows each waiter to its holder, and on to the holder that this one waits for, so both holders reach 60. When the task at 10 releases its semaphore, it returns to 10, while the task at 30 keeps 60 because it still holds what the most urgent task wants.

Following holders must also end when tasks deadlock on each other. The walk goes on only while the holder's urgency is lower than the waiter's, and it raises the holder at each step. In a cycle every member reaches the same value at the latest after one round, the comparison fails, and the walk stops. The deadlock itself remains, as it should, but the kernel does not hang under its lock.

I considered recomputing inside pickLocked and checkPreemptLocked, which could never miss a change. Those run at scheduling points that mostly have nothing to do with semaphores, though, so I prefer to recompute where the relation changes. It changes when a task starts to wait in OS_Use, when a semaphore is released, and when a waiting task is marked for termination. A claim needs no recomputation, because a release makes every waiter ready, so a free semaphore has no waiters.

That rule only holds if all the ways to free a semaphore behave alike. Today the clearing of `owner`, `holder` and `useCount` is written out in OS_Unuse, in the end of taskEntry and in OS_CreateRSema. The first two wake the waiters, but OS_CreateRSema does not, so tasks that wait for a semaphore which is created again stay blocked although nobody holds it. I put the clearing, the waking and the recomputation into one function, `releaseLocked`, and use it in all three places.

Claiming has a similar duplication: OS_Use and OS_Request both test for a free semaphore or one's own and then fill in the owner. I give them one `claimLocked`, which keeps the recursive count and the return values. With that in place OS_Use is easier to read as two waits. Threads that are no task keep their present rules in `useForeign`: give up when the kernel is not initialised or is halted, give up in a timer callback when a task holds the semaphore, and otherwise pause and try again. Only the task path sets up inheritance.

Threads that are no task neither give nor receive urgency. As waiters they have no priority that could be passed on, and as holders they are not something pickLocked can choose. `holderTask` compares the semaphore's `holder` with each live task's `holder` and returns nullptr for such a thread, which ends the walk. It skips dead tasks, since their thread identity may probably be reused by a later thread.

Termination deserves care. A terminated waiter is still recorded as waiting until it is dispatched to unwind, so `inheritLocked` ignores any task whose `terminate` is set, and OS_Terminate recomputes right after setting it. Otherwise a holder could keep an urgency that nobody needs any more. The new `waitSema` field is cleared in makeReady next to `waitObject`, so a task that was woken stops passing its urgency on until it blocks again.

Stop() marks all tasks that are not dead for termination and unwinds them in the order that pickLocked gives. With inherited values still in place, that order could differ from today's. Recomputing once after the marking puts every task back on its own priority, so the unwinding order is unchanged. The comparison moves into `goesBefore` with the same sequence as before: tasks being terminated first, then urgency, then the smaller `seq`.

In checkPreemptLocked both comparisons must use `urgency`. If only pickLocked did, the raised holder would be dispatched, yield at its next kernel call because a middle task looks more urgent, and be picked again straight away. The time-slice test uses it too, so a holder raised to 60 takes turns with other ready tasks at 60. When nobody waits for a semaphore, `urgency` equals `priority` and the decisions are the ones made today.

Tests on the virtual clock can pin this down with Spend. The first case is the three-task example, checking the order in which the tasks finish and the time at which the task at 60 gets the semaphore. Further cases are the chain of two semaphores, a holder that keeps one of two wanted semaphores, a waiter that is terminated while the holder is raised, and a second OS_CreateRSema with a task waiting. The firmware creates a semaphore in its heap code, so tasks of different priority probably meet on it in practice.

@@ -29,7 +29,8 @@
 struct Task {
   std::string name;
   const void* holder = nullptr;  // its thread's identity on resource semaphores
-  int priority = 0;
+  int priority = 0;  // as created
+  int urgency = 0;   // what the scheduler compares: the priority, or a higher inherited one
   int timeSlice = 2;
   OS_TASK* handle = nullptr;
   std::function<void()> body;
@@ -39,6 +40,7 @@
   unsigned long long seq = 0;   // ready order among equal priorities
   long long wakeAt = kForever;  // deadline of a delay or timed wait
   const void* waitObject = nullptr;
+  const OS_RSEMA* waitSema = nullptr;  // set while it waits for a resource semaphore
   unsigned char events = 0;
   unsigned char eventMask = 0;
   int regionCount = 0;
@@ -108,8 +110,15 @@
 
 bool isReady(const Task& t) { return t.state == State::Ready; }
 
-// The task the scheduler runs next: a task being terminated first (so it unwinds at once),
-// then the most urgent, then the longest waiting.
+// Whether the scheduler prefers `a` to `b`: a task being terminated first (so it unwinds at
+// once), then the more urgent (inherited urgency counts), then the longer waiting.
+bool goesBefore(const Task& a, const Task& b) {
+  if (a.terminate != b.terminate) return a.terminate;
+  if (a.urgency != b.urgency) return a.urgency > b.urgency;
+  return a.seq < b.seq;
+}
+
+// The task the scheduler runs next, nullptr when none can run.
 Task* pickLocked(Kernel& k) {
   Task* best = nullptr;
   for (auto& p : k.tasks) {
@@ -117,15 +126,7 @@
     if (t->state == State::Dead) continue;
     const bool eligible = t->terminate || (isReady(*t) && !frozen(k));
     if (!eligible) continue;
-    if (best == nullptr) {
-      best = t;
-      continue;
-    }
-    if (t->terminate != best->terminate) {
-      if (t->terminate) best = t;
-      continue;
-    }
-    if (t->priority > best->priority || (t->priority == best->priority && t->seq < best->seq)) best = t;
+    if (best == nullptr || goesBefore(*t, *best)) best = t;
   }
   return best;
 }
@@ -134,6 +135,7 @@
   if (t->state == State::Dead) return;
   t->state = State::Ready;
   t->waitObject = nullptr;
+  t->waitSema = nullptr;
   t->wakeAt = kForever;
   t->seq = ++k.seqCounter;
 }
@@ -142,6 +144,58 @@
 void wakeWaiters(Kernel& k, const void* obj) {
   for (auto& p : k.tasks)
     if (p->state == State::Waiting && p->waitObject == obj) makeReady(k, p.get());
+}
+
+// The task that holds `s`; nullptr when it is free or held by a thread that is no task.
+Task* holderTask(const Kernel& k, const OS_RSEMA* s) {
+  if (s->useCount == 0) return nullptr;
+  for (auto& p : k.tasks)
+    if (p->state != State::Dead && p->holder == s->holder) return p.get();
+  return nullptr;
+}
+
+// Whether `t` passes its urgency on to the holder of a semaphore. A task being terminated does
+// not: it unwinds without the semaphore.
+bool waitsForSema(const Task& t) { return t.waitSema != nullptr && !t.terminate; }
+
+// Priority inheritance: a task that holds a resource semaphore is at least as urgent as every
+// task waiting for it, so that no task in between keeps the waiting one from its semaphore.
+// Works the urgencies out afresh from the priorities; to be called whenever a task starts or
+// stops waiting for a semaphore.
+void inheritLocked(Kernel& k) {
+  for (auto& p : k.tasks) p->urgency = p->priority;
+  for (auto& p : k.tasks) {
+    // The holder may wait for another semaphore itself: follow the chain. Each step raises a
+    // holder, so the walk ends also when tasks wait for each other in a circle.
+    const Task* waiter = p.get();
+    while (waitsForSema(*waiter)) {
+      Task* holder = holderTask(k, waiter->waitSema);
+      if (holder == nullptr || holder->urgency >= waiter->urgency) break;
+      holder->urgency = waiter->urgency;
+      waiter = holder;
+    }
+  }
+}
+
+// Claims `s` for the calling thread when it is free or the thread's own already. A free
+// semaphore has no waiting tasks (releaseLocked wakes them all), so no urgency changes here.
+bool claimLocked(OS_RSEMA* s) {
+  if (s->useCount > 0 && s->holder != holderId()) return false;
+  s->owner = tCurrent ? tCurrent->handle : nullptr;
+  s->holder = holderId();
+  ++s->useCount;
+  return true;
+}
+
+// Frees `s` whoever holds it: its waiting tasks try again, and the former holder loses the
+// urgency that it had from them.
+void releaseLocked(Kernel& k, OS_RSEMA* s) {
+  s->owner = nullptr;
+  s->holder = nullptr;
+  s->useCount = 0;
+  wakeWaiters(k, s);
+  inheritLocked(k);
+  k.hostCv.notify_all();
 }
 
 long long nextDeadlineLocked(const Kernel& k) {
@@ -256,8 +310,8 @@
     if (t == self || t->state == State::Dead) continue;
     if (t->terminate) yield = true;
     if (!isReady(*t)) continue;
-    if (t->priority > self->priority) yield = true;
-    if (t->priority == self->priority && now - self->sliceStart >= self->timeSlice) sliceOver = true;
+    if (t->urgency > self->urgency) yield = true;
+    if (t->urgency == self->urgency && now - self->sliceStart >= self->timeSlice) sliceOver = true;
   }
   if (sliceOver) {
     blockLocked(k, lock, self, State::Ready);  // to the end of its priority's turn
@@ -290,14 +344,8 @@
   std::unique_lock lock(k.m);
   t->state = State::Dead;
   // A task that ends gives back the semaphores it still holds, so nobody waits on it for ever.
-  for (OS_RSEMA* s : k.semas) {
-    if (s->holder == t->holder && s->useCount > 0) {
-      s->owner = nullptr;
-      s->holder = nullptr;
-      s->useCount = 0;
-      wakeWaiters(k, s);
-    }
-  }
+  for (OS_RSEMA* s : k.semas)
+    if (s->holder == t->holder && s->useCount > 0) releaseLocked(k, s);
   if (k.running == t) k.running = nullptr;
   k.hostCv.notify_all();
 }
@@ -379,6 +427,7 @@
   auto t = std::make_unique<Task>();
   t->name = name ? name : "";
   t->priority = priority;
+  t->urgency = priority;
   t->timeSlice = timeSlice > 0 ? timeSlice : 2;
   t->handle = handle;
   t->body = std::move(body);
@@ -436,6 +485,7 @@
   for (auto& t : k.timers) t->active = false;
   for (auto& p : k.tasks)
     if (p->state != State::Dead) p->terminate = true;
+  inheritLocked(k);  // no wait counts any more: the tasks unwind by their own priorities
   k.hostCv.notify_all();
   // Let each task unwind in turn, one at a time.
   for (;;) {
@@ -600,6 +650,7 @@
   Task* t = handle ? taskOf(handle) : tCurrent;
   if (t == nullptr || t->state == State::Dead) return;
   t->terminate = true;
+  inheritLocked(k);  // it may have been waiting for a semaphore
   if (t == tCurrent) throw TaskUnwind{};
   k.hostCv.notify_all();
   if (tCurrent != nullptr && k.running == tCurrent) checkPreemptLocked(k, lock, tCurrent);
@@ -791,13 +842,31 @@
 }
 
 void OS_CreateRSema(OS_RSEMA* sema) {
-  std::lock_guard lock(K().m);
+  Kernel& k = K();
+  std::lock_guard lock(k.m);
   if (sema == nullptr) return;
-  if (std::find(K().semas.begin(), K().semas.end(), sema) == K().semas.end()) K().semas.push_back(sema);
-  sema->owner = nullptr;
-  sema->holder = nullptr;
-  sema->useCount = 0;
+  if (std::find(k.semas.begin(), k.semas.end(), sema) == k.semas.end()) k.semas.push_back(sema);
+  releaseLocked(k, sema);  // created again: tasks that wait for it go on
   sema->created = true;
+}
+
+// OS_Use on a thread that is no task: it has no priority to pass on and waits in small steps.
+// 0 when the semaphore cannot become free for it.
+static int useForeign(Kernel& k, std::unique_lock<std::mutex>& lock, OS_RSEMA* sema) {
+  while (!claimLocked(sema)) {
+    if (!k.initialised || k.halted) return 0;
+    if (!tInCallback) {
+      foreignPause(k, lock, 1);
+      continue;
+    }
+    // No task runs during a callback, so a task's claim would never end; another thread's
+    // does, and it never waits inside.
+    if (sema->owner != nullptr) return 0;
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    lock.lock();
+  }
+  return sema->useCount;
 }
 
 int OS_Use(OS_RSEMA* sema) {
@@ -808,44 +877,22 @@
     return 0;
   }
   Task* self = tCurrent;
-  for (;;) {
-    if (sema->useCount == 0 || sema->holder == holderId()) {
-      sema->owner = self ? self->handle : nullptr;
-      sema->holder = holderId();
-      return ++sema->useCount;
-    }
-    if (self == nullptr) {
-      if (!k.initialised || k.halted) return 0;
-      const bool heldByTask = sema->owner != nullptr;
-      if (tInCallback) {
-        // No task runs during a callback, so a task's claim would never end; another thread's
-        // does, and it never waits inside.
-        if (heldByTask) return 0;
-        lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        lock.lock();
-        continue;
-      }
-      foreignPause(k, lock, 1);
-      continue;
-    }
+  if (self == nullptr) return useForeign(k, lock, sema);
+  while (!claimLocked(sema)) {
     if (refuseToWait(self)) return 0;
     self->waitObject = sema;
+    self->waitSema = sema;
     self->wakeAt = kForever;
+    inheritLocked(k);  // the holder runs on with this task's urgency
     blockLocked(k, lock, self, State::Waiting);
   }
+  return sema->useCount;
 }
 
 char OS_Request(OS_RSEMA* sema) {
   std::lock_guard lock(K().m);
   if (sema == nullptr || !sema->created) return 0;
-  if (sema->useCount == 0 || sema->holder == holderId()) {
-    sema->owner = tCurrent ? tCurrent->handle : nullptr;
-    sema->holder = holderId();
-    ++sema->useCount;
-    return 1;
-  }
-  return 0;
+  return claimLocked(sema) ? 1 : 0;
 }
 
 void OS_Unuse(OS_RSEMA* sema) {
@@ -856,10 +903,7 @@
     return;
   }
   if (--sema->useCount == 0) {
-    sema->owner = nullptr;
-    sema->holder = nullptr;
-    wakeWaiters(k, sema);
-    k.hostCv.notify_all();
+    releaseLocked(k, sema);
     if (tCurrent && k.running == tCurrent) checkPreemptLocked(k, lock, tCurrent);
   }
 }
